The tests of typed extensions and of damaged settings repeat the same details of the table's save dialog. Each of their export calls names the command as a string, the cancelled ones also pass an empty path and a file type that says nothing about the test, and five damaged-settings rows write out the same ini section and keys around the two values that differ. That hides what a row or call is about, and a mistyped key would quietly weaken a row. Please state these details once for those tests, with the same settings text, dialog answers and checks as today.

The typed-extension test and the damaged-settings test both work on the table's save dialog, and they make five calls to openDialog with the literal "exportTableAction". Two of those calls, in damagedSettingsAreIgnored, exist only to learn how the dialog opens. They pass QString() to cancel it, and kCsv only because openDialog requires a filter. A reader has to remember that an empty path means cancel and then work out that kCsv is not an expectation.

The rows of damagedSettingsAreIgnored_data have the same problem in another form. Five of them contain "[saveDialogs]", "table\\folder=" and "table\\type=" in full, and the part that is actually damaged sits somewhere inside that text. The row with a list for a folder is the hardest to read, because its literal is split in the middle of the folder value. A typing error in one of these keys is also a real risk. A row that expects the default folder and kCsv could then still pass, because the program would probably find no stored choice at all and fall back to its defaults.

I want one function in the anonymous namespace, storedTableChoice, that takes the folder and the type and returns the ini text around them. It takes both as raw QByteArray values and does no escaping or checking, because the rows depend on writing values that a healthy program would not store. Building the text through QSettings::setValue would be the obvious alternative, but QSettings would quote or encode the values, and the unquoted comma and the hand-written @Variant text would no longer reach the file as intended.

For the dialog I add two small private members beside openDialog. openTableDialog passes the path and filter on with the table's command, and cancelTableDialog calls it with QString() and kCsv. openDialog keeps its action parameter, since the chart's dialog needs it as well. I considered giving openDialog default arguments instead, but a call without a path would then not say that it cancels, and the command's name would still be repeated. The new members return Opened just as openDialog does, so the comparisons of folder and filter can stay as they are.

The settings text must be identical byte for byte. For the row about a folder that no longer exists, the present literal gives "[saveDialogs]", then "table\folder=/no/such/folder", then "table\type=tsv", each followed by a newline. storedTableChoice("/no/such/folder", "tsv") gives the same three lines. For the list row, the two adjacent literals join to "table\folder=%1, %1", and the new call passes "%1, %1" as the folder, so the comma and the space after it survive. The doubled backslashes in the @Variant value are ordinary characters in the text and not zero bytes, so building a QByteArray from that literal does not cut it short.

Two rows need separate care. The garbage row is meant not to be settings at all, so it keeps its own bytes and does not go through the function. The row with an unknown file type also has a [General] section with language=klingon, which has to stay ahead of the [saveDialogs] section. I put that text in front of the function's result and wrap the sum in QByteArray, so that the value streamed into the row has exactly the column's type. The %1 markers pass through untouched, and the test still replaces them with its real folder.

The dialog calls keep their arguments too. In the typed-extension test, the row name "a.csv" with kTsv chosen still leads to openDialog with "exportTableAction", the same path and kTsv. In the damaged-settings test, the cancelled call still arrives as "exportTableAction", QString() and kCsv. FileDialogAnswerer cancels when it has no path, so the filter probably has no effect there, but I keep kCsv instead of an empty string so that the answer set up is the one used today.

No new case is needed, because the existing rows already pin down what matters: every row keeps its name, its expected folder and its expected filter, and the check that the next save is remembered stays. When reviewing this, I would compare the text each row produces with the text it has now, since a lost newline or a changed key is the one mistake that rows expecting defaults might not reveal.

@@ -37,6 +37,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
 
+// The ini text of a stored choice for the table's dialog. Both values go in exactly as given, with
+// no quoting or escaping, so that a row can spell out a damaged one.
+QByteArray storedTableChoice(const QByteArray &folder, const QByteArray &type)
+{
+    return "[saveDialogs]\ntable\\folder=" + folder + "\ntable\\type=" + type + "\n";
+}
+
 // Where a save dialog opened and with which type.
 struct Opened {
     QString folder;
@@ -63,6 +70,14 @@
 private:
     // Opens the command's dialog, notes where it opened, and answers it.
     Opened openDialog(const char *action, const QString &path, const QString &filter);
+    // The same for the table's dialog.
+    Opened openTableDialog(const QString &path, const QString &filter)
+    {
+        return openDialog("exportTableAction", path, filter);
+    }
+    // Cancels the table's dialog, for a test that only wants to know how it opened. The type is
+    // there because an answer needs one.
+    Opened cancelTableDialog() { return openTableDialog(QString(), kCsv); }
 
     QTemporaryDir m_settings;
     WindowFixture m_fixture;
@@ -188,13 +203,13 @@
     // Saved under a name without an extension, so that the chosen type itself is used and
     // remembered.
     if (!chosenBefore.isEmpty()) {
-        openDialog("exportTableAction", m_folder->filePath(QStringLiteral("before")), chosenBefore);
+        openTableDialog(m_folder->filePath(QStringLiteral("before")), chosenBefore);
     }
     // Drops whatever the earlier save raised, so that the count below covers the tested save
     // alone.
     m_boxes->forget();
     const QString path = m_folder->filePath(name);
-    openDialog("exportTableAction", path, chosen);
+    openTableDialog(path, chosen);
     // The fetched column hides the function of the same name, hence the leading colons.
     QCOMPARE(::firstLine(path), firstLine);
     // Only a name no type knows is asked about.
@@ -214,24 +229,19 @@
     // Folder and type are judged apart: the folder falls back to home while the stored type still
     // holds.
     QTest::newRow("a folder that no longer exists")
-        << QByteArray("[saveDialogs]\ntable\\folder=/no/such/folder\ntable\\type=tsv\n") << false
-        << kTsv;
+        << storedTableChoice("/no/such/folder", "tsv") << false << kTsv;
     QTest::newRow("an unknown file type")
-        << QByteArray("[General]\nlanguage=klingon\n"
-                      "[saveDialogs]\ntable\\folder=%1\ntable\\type=xlsx\n")
-        << true << kCsv;
+        << QByteArray("[General]\nlanguage=klingon\n" + storedTableChoice("%1", "xlsx")) << true
+        << kCsv;
     // An unquoted comma makes QSettings read the value as a list, even though both entries name a
     // real folder.
     QTest::newRow("a list for a folder and a number for a type")
-        << QByteArray("[saveDialogs]\ntable\\folder=%1, "
-                      "%1\ntable\\type=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x3)\n")
-        << false << kCsv;
+        << storedTableChoice("%1, %1", "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x3)") << false << kCsv;
     // The relative folder does exist, as the working directory, but is still not used.
     QTest::newRow("a relative folder and a type's place for its name")
-        << QByteArray("[saveDialogs]\ntable\\folder=.\ntable\\type=2\n") << false << kCsv;
+        << storedTableChoice(".", "2") << false << kCsv;
     QTest::newRow("a file for a folder")
-        << QByteArray("[saveDialogs]\ntable\\folder=%1/file\ntable\\type=csv-comma-decimal\n")
-        << false << kCsvComma;
+        << storedTableChoice("%1/file", "csv-comma-decimal") << false << kCsvComma;
 }
 
 void SaveChoicesTest::damagedSettingsAreIgnored()
@@ -254,13 +264,13 @@
 
     QCOMPARE(stored_choices::language(), stored_choices::Language::Chinese);
     // Cancelled, so this only shows what the damaged settings led to.
-    const Opened opened = openDialog("exportTableAction", QString(), kCsv);
+    const Opened opened = cancelTableDialog();
     QCOMPARE(opened.folder, inThatFolder ? m_folder->path() : QDir::homePath());
     QCOMPARE(opened.filter, filter);
 
     // The next save is remembered as usual.
-    openDialog("exportTableAction", m_folder->filePath(QStringLiteral("a")), kTsv);
-    QCOMPARE(openDialog("exportTableAction", QString(), kCsv).folder, m_folder->path());
+    openTableDialog(m_folder->filePath(QStringLiteral("a")), kTsv);
+    QCOMPARE(cancelTableDialog().folder, m_folder->path());
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
